The locale check at the end of readOrRefused in the DXF tests cannot catch the fault it is there for. The test starts in the classic "C" locale, so a read that leaves the process in "C" looks the same as one that restores the host's locale. A failed read that leaves "C" behind should make the test fail, on any machine, whatever locales are installed.

The comment above the final checks in `readOrRefused` states the intent: a host reads many drawings in one session, so a failed read must not leave the process in another locale. The check behind it compares `std::locale().name()` with the name stored in `localeBefore`. A C++ program starts with the classic locale as its global `std::locale`, and `setlocale` does not change that object, so `localeBefore` is "C" unless something has called `std::locale::global` earlier, which is probably not the case here. "C" is also the locale a reader would most likely switch to, because DXF numbers use decimal points. The check therefore starts from the very state that it should detect as a leftover.

Take a drawing whose read switches the global locale to "C" and then fails without restoring it. Under the present lines `localeBefore` is "C", the name afterwards is "C", and the comparison passes although a host running in another locale would have lost its own. If the test starts in a locale that differs from the classic one, the same faulty read leaves a locale unequal to the starting one, and the check fails with "left in locale C". A read that puts the saved locale back still passes.

The obvious starting point would be a real one such as de_DE.UTF-8, but it is not installed everywhere, and the test would then have to skip. Instead I build `hostLocale` from `std::locale::classic()` with a fresh `std::numpunct<char>` facet. The standard gives such a combined locale no name of its own, so it is unequal to the classic locale, yet it formats and parses numbers in the same way. The expected outcomes of the rows therefore do not depend on it. The locale owns the facet, since its reference argument is left at zero. A `QVERIFY` before the read confirms that the starting locale really differs from the classic one, so the check cannot quietly lose its force again.

The final comparison has to change as well. Unnamed locales all report "*", so comparing names would accept any other unnamed locale. `operator==` on `std::locale` is true for a copy of the same object, which is exactly what a correct restore installs. I put the name of the locale that was left behind into the failure message, because a bare false would say little.

The test must not leak its own locale into later rows or tests, even when a `QCOMPARE` returns early, so a scope guard restores the previous one. Installing a named locale through `std::locale::global` also calls `setlocale`, so the guard saves the C library's locale beforehand and sets it last. I do not assert anything about the C library's locale after a read: reinstalling an unnamed C++ locale need not bring the C one back, so even a reader that restores correctly could fail such a check.

@@ -133,7 +133,20 @@
         const QString path = file.isEmpty() ? written(dir, content) : fixture(file);
         const auto openFiles = [] { return QDir("/proc/self/fd").count(); };
         const uint filesBefore = openFiles();
-        const std::string localeBefore = std::locale().name();
+        // The global locale of a test program is "C", just what a reader of
+        // decimal points may switch to: left behind, it would go unnoticed.
+        // So the read starts in a locale that behaves like "C" but is not
+        // equal to it; unlike a German one, it needs no installing.
+        const QByteArray previousC = setlocale(LC_ALL, nullptr);
+        const std::locale hostLocale(std::locale::classic(), new std::numpunct<char>);
+        const std::locale previous = std::locale::global(hostLocale);
+        const auto restoreLocale = qScopeGuard([&previous, &previousC] {
+            std::locale::global(previous);
+            // global() has set the C library's locale along with a named one.
+            setlocale(LC_ALL, previousC.constData());
+        });
+        QVERIFY(std::locale() != std::locale::classic());
+
         QString text, error;
         QCOMPARE(DxfDump::DumpFileToText(path, text, &error), reads);
         if (reads) {
@@ -147,7 +160,9 @@
         // A host reads many drawings in one session: a failed read must not
         // keep the file open or leave the process in another locale.
         QCOMPARE(openFiles(), filesBefore);
-        QCOMPARE(std::locale().name(), localeBefore);
+        // Not by name: all locales without one are called "*".
+        const std::string left = "left in locale " + std::locale().name();
+        QVERIFY2(std::locale() == hostLocale, left.c_str());
     }
 
     void everyPartsLibraryFileReads()
